The palette tool tables behind score clicks are kept by hand, and nothing in the source catches a slip in them. A tool listed twice in one table is shadowed without a warning, an accidental, articulation or jump value of 0 reads as "no such tool", and a measure symbol, jump, time signature or key signature can be insertable while its tool does not delete it. A delete range written backwards matches nothing.

Please make the build fail with a clear message in these cases. What the lookups return today must stay the same.

The tables here decide what a palette tool means to a click, and people edit them by hand. The lookups that read them are forgiving. Lookup takes the first entry whose tool matches and falls back to the none argument, which AccidentalCode and ArticulationKind pass as 0. A wrong entry therefore compiles cleanly and only shows up as a click that does the wrong thing or nothing at all.

The first kind of slip is a tool entered twice. Suppose someone adds {16549, 16} to kArticulationKinds, which already holds {16549, 9}. Under the present lines this builds, and ArticulationKind(16549) still returns 9, because std::find_if stops at the earlier entry. The second entry is dead, and nothing says so. With a uniqueness check on the table, the same addition stops the build with a message that names kArticulationKinds.

The second kind of slip is a value of 0. The header documents 0 as the answer for a tool that is no accidental, no articulation or no jump, so a table entry such as {16421, 0} in kAccidentalCodes could not be told apart from a missing one. Today it compiles and does nothing useful. I reject it for the accidental codes, the articulation kinds and the jump kinds, because their lookups return a plain number. The measure symbol, time signature and key signature finders return a pointer, with null for no match, so a 0 in one of their fields is not ambiguous and I leave those fields alone.

The third slip concerns kSymbolDeleteRanges, which repeats in range form many tools that the insertion tables also contain. The delete code accepts a click when the tool is 0 or when IsSymbolDeleteTool says yes. If a new dynamics or jump tool goes into its insertion table and nobody extends the ranges, the user can insert the symbol, but the same tool will not remove it. I want the build to require that the tools of kMeasureSymbols, kJumps, kTimeSignatures and kKeySignatures fall inside some delete range. Accidentals and articulations stay outside this rule, because they are accessories of a note rather than objects that are deleted whole.

There is also a smaller trap in the ranges themselves. A pair with its ends swapped, such as {16503, 16498} instead of {16498, 16503}, matches nothing, since the test needs tool >= range.first and tool <= range.second together. At present tool 16500 would then quietly give false. The coverage rule would not notice, because it only looks at tools from the four insertion tables, so I check separately that the first bound of each range does not exceed the second.

I considered deriving the delete answer from the insertion tables instead of checking the ranges against them. That would remove some repetition, but the ranges also contain tools that have no entry in those tables; the comment above them mentions legato, tuplets, trill and arpeggio, for instance. A list of leftovers would still be needed, and the rule would be split between two mechanisms. Keeping the ranges as they are and verifying them is the smaller step, and it leaves the full list of deletable tools in one place.

I also prefer compile-time checks to more unit tests. ClickToolsTest already pins concrete values and some table sizes, such as 33 measure symbols and 11 jumps, and that remains useful. However, those expectations are themselves edited when a tool is added, so a duplicate can be counted in with everything else. A static_assert needs no upkeep for new entries, costs nothing at run time, and fires in the translation unit where the mistake is made. The file already relies on std::span, so it is C++20, where std::any_of, std::all_of and std::none_of are constexpr. The includes for algorithm and iterator are already there, so no new one is needed.

The helpers stay in the anonymous namespace. HasUniqueTools compares each pair of entries, which is quadratic but trivial for tables this short. HasNoZero takes a pointer to member, because the field is called value in TToolValue and kind in TJumpTool. For the coverage check, the range test must be usable in a constant expression, which the out-of-line member function is not. I move its body into a constexpr helper, IsInDeleteRange, and let IsSymbolDeleteTool call it, so that the checks and the running program use the same comparison.

Results for callers do not change. For example, IsSymbolDeleteTool(16562) is true now through the range {16562, 16562}, and it is true afterwards through the same range and the same inclusive comparison. AccidentalCode(16416) still gives 128, because neither the table nor Lookup changes. The public signatures also stay as they are, so the controllers need no adjustment.

The present entries have to satisfy the new rules, or the file would not compile. I have compared the four insertion tables with the ranges and looked for repeated tools and zero values, and the current data meets every condition. No new runtime test is needed, since a successful build is itself the proof. The existing expectations for IsSymbolDeleteTool, including the tools that must give false, are what guards the moved range test.

@@ -13,6 +13,24 @@
   int32_t value;
 };
 
+// The lookups take the first entry of a tool, so a second one in the same
+// table would never be reached.
+template <typename Table>
+constexpr bool HasUniqueTools(const Table& table) {
+  for (auto a = std::begin(table); a != std::end(table); ++a) {
+    for (auto b = std::next(a); b != std::end(table); ++b) {
+      if (a->tool == b->tool) return false;
+    }
+  }
+  return true;
+}
+
+// Where a lookup answers 0 for a tool outside its table, no entry may hold 0.
+template <typename Table, typename Member>
+constexpr bool HasNoZero(const Table& table, Member member) {
+  return std::none_of(std::begin(table), std::end(table), [member](const auto& e) { return e.*member == 0; });
+}
+
 constexpr TToolValue kAccidentalCodes[] = {
     {16416, 128}, {16417, 192}, {16418, 32}, {16419, 48}, {16420, 8},
 };
@@ -23,6 +41,11 @@
     {16434, 1},  {16435, 2},  {16437, 3},  {16438, 4},  {16443, 5},  {16444, 6},  {16445, 7},  {16446, 8},
     {16549, 9},  {16550, 10}, {16517, 11}, {16516, 12}, {16548, 13}, {16441, 14}, {16442, 15},
 };
+
+static_assert(HasUniqueTools(kAccidentalCodes), "kAccidentalCodes lists a tool twice");
+static_assert(HasNoZero(kAccidentalCodes, &TToolValue::value), "kAccidentalCodes holds the code 0");
+static_assert(HasUniqueTools(kArticulationKinds), "kArticulationKinds lists a tool twice");
+static_assert(HasNoZero(kArticulationKinds, &TToolValue::value), "kArticulationKinds holds the kind 0");
 
 constexpr uint32_t kDyns = MakeTag("dyns");
 constexpr uint32_t kTemp = MakeTag("temp");
@@ -93,6 +116,12 @@
     {16494, 5, 32},  {16495, 6, 32},  {16496, 7, 32},                 // D flat, G flat, C flat
 };
 
+static_assert(HasUniqueTools(kMeasureSymbols), "kMeasureSymbols lists a tool twice");
+static_assert(HasUniqueTools(kJumps), "kJumps lists a tool twice");
+static_assert(HasNoZero(kJumps, &TJumpTool::kind), "kJumps holds the kind 0");
+static_assert(HasUniqueTools(kTimeSignatures), "kTimeSignatures lists a tool twice");
+static_assert(HasUniqueTools(kKeySignatures), "kKeySignatures lists a tool twice");
+
 // Ranges of the tools that delete the touched object whole: dynamics, tempo
 // words and the metronome mark, decel., pedal marks, breath, rehearsal
 // marks, legato, hairpins and crescendo lines, octave lines, jumps, time and
@@ -103,6 +132,25 @@
     {16470, 16472}, {16559, 16560}, {16474, 16481}, {16497, 16497}, {16482, 16496}, {16447, 16455},
     {16498, 16503}, {16561, 16561}, {16440, 16440}, {16556, 16556}, {16529, 16529}, {16562, 16562},
 };
+
+constexpr bool IsInDeleteRange(int tool) {
+  return std::any_of(std::begin(kSymbolDeleteRanges), std::end(kSymbolDeleteRanges),
+                     [tool](const auto& range) { return tool >= range.first && tool <= range.second; });
+}
+
+// The tool that inserts a whole symbol must also delete it.
+template <typename Table>
+constexpr bool IsDeletable(const Table& table) {
+  return std::all_of(std::begin(table), std::end(table), [](const auto& e) { return IsInDeleteRange(e.tool); });
+}
+
+static_assert(std::all_of(std::begin(kSymbolDeleteRanges), std::end(kSymbolDeleteRanges),
+                          [](const auto& range) { return range.first <= range.second; }),
+              "kSymbolDeleteRanges holds a range written backwards");
+static_assert(IsDeletable(kMeasureSymbols), "kSymbolDeleteRanges misses a tool of kMeasureSymbols");
+static_assert(IsDeletable(kJumps), "kSymbolDeleteRanges misses a tool of kJumps");
+static_assert(IsDeletable(kTimeSignatures), "kSymbolDeleteRanges misses a tool of kTimeSignatures");
+static_assert(IsDeletable(kKeySignatures), "kSymbolDeleteRanges misses a tool of kKeySignatures");
 
 int32_t Lookup(std::span<const TToolValue> table, int tool, int32_t none) {
   const auto it = std::find_if(table.begin(), table.end(), [tool](const TToolValue& e) { return e.tool == tool; });
@@ -121,8 +169,7 @@
 int32_t TClickTools::ArticulationKind(int tool) { return Lookup(kArticulationKinds, tool, 0); }
 
 bool TClickTools::IsSymbolDeleteTool(int tool) {
-  return std::any_of(std::begin(kSymbolDeleteRanges), std::end(kSymbolDeleteRanges),
-                     [tool](const auto& range) { return tool >= range.first && tool <= range.second; });
+  return IsInDeleteRange(tool);
 }
 
 std::span<const TMeasureSymbolTool> MeasureSymbolTools() { return kMeasureSymbols; }
